In the list-walk tests for `DeleteListedFiles`, thirteen cases check the same thing: a refused line or a kept folder gives `kFalse`, and the file named on the line after it is still deleted. Each case spells out the tree, the trailing line, the result and the remaining entries again, so the one line under test is hard to find. Both suites also repeat the code that names their tests. State the shared parts once, so that a case shows only what sets it apart. Test names, entries under test and expected results stay; the later file may be `Pelk/a.lsp` throughout.

The rows I care about are the ones where something in the list is not carried out but the walk carries on. Four of them are about the folder line `\Pelk\lib\` being kept, one is about a lone backslash, and eight are about refused entries. That makes thirteen `ListCase` rows with the same shape: some awkward lines, then one good line naming an ordinary file, result `kFalse`, and a tree in which the ordinary file is gone and everything else still stands.

Today each row writes that shape out by hand. The six refusals from `file_above_app_is_refused` to `entry_without_leading_backslash_is_refused` have the same `before`, the same `\Pelk\a.lsp` line at the end of the list, the same `kFalse` and the same `after`. They differ only in their name and in one entry, and that entry sits at the start of a string in front of the repeated tail. A reader has to compare five fields to learn that three of them are identical.

The rows with something left standing have a second kind of repetition. In `files_that_are_not_the_addons_are_refused`, `Support/acad.lsp` and `Pelk-launcher.log` appear once in `before` and again in `after`, because the point is that they survive. Nothing in the row says that the two lists are meant to agree. If someone adds a protected file to one list and forgets the other, the mistake only shows as a mismatch in the compared tree.

I therefore want one function, `GoesOnPast`, that builds such a `ListCase` from a name, the awkward lines and the entries that must survive. It puts the surviving entries into both `before` and `after`, adds `Pelk/a.lsp` to `before` only, adds `acad.exe` and `Pelk/` to `after`, and appends the line for `\Pelk\a.lsp` to the list. The result is always `kFalse`. The surviving entries default to none, which is what the six plain refusals and the lone backslash need.

Take `file_above_app_is_refused`. The present row gives `before` as `Pelk/a.lsp`, the list as `\..\outside.txt`, CR LF, `\Pelk\a.lsp`, CR LF, the result `kFalse`, and `after` as `acad.exe` and `Pelk/`. With `GoesOnPast("file_above_app_is_refused", "\\..\\outside.txt")`, `standing` is empty, so `before` is again `Pelk/a.lsp` alone. The function joins the entry to `"\r\n\\Pelk\\a.lsp\r\n"`, which gives the same bytes, and `after` is again `acad.exe` and `Pelk/`.

The hidden-file row shows the other half. At present it creates `Pelk/lib/.hidden` and `Pelk/b.lsp`, lists `\Pelk\lib\` and then `\Pelk\b.lsp`, and expects `acad.exe`, `Pelk/`, `Pelk/lib/` and `Pelk/lib/.hidden`. The new call passes `Pelk/lib/` and `Pelk/lib/.hidden` as `standing`. The tree then starts with those two and `Pelk/a.lsp`, and the expected remainder is the same four entries, only in another order. What does change is the file on the later line, which becomes `a.lsp` instead of `b.lsp`.

That renaming affects three rows: the subfolder, the hidden file and the plain file standing under the folder's name. The later file is there to prove that the walk continued, and its name plays no part in that. The neighbouring row `folder_keeping_a_file_stays_and_the_walk_goes_on` already uses `a.lsp` for this purpose. Passing the name as a further argument would keep the old spelling, but it would bring back a detail that tells the reader nothing.

Two details of the trees need care. `standing` has to contain the folders themselves, such as `Pelk/lib/` and `Support/`, because `TreeListing` reports folders with a trailing slash. `MakeTree` accepts such entries and makes a folder for each. I put `standing` ahead of `Pelk/a.lsp`, and each call names a folder before its content, so `MakeTree` is never asked for a folder that an earlier entry has already created. The order inside `after` should not matter: the present `Pelk-launcher.log` row lists its entries unsorted although `TreeListing` returns them sorted, so the comparison evidently ignores order.

I considered reducing the table further, for instance by giving `ListCase` default values for `before` and `after`. That would hide the expectation from every row that relies on the defaults, including rows that have nothing to do with a walk that goes on. Rows such as `missing_folder_is_skipped` expect `kTrue` and differ in what their lists contain, so they are better left written out. A function whose name states the shared claim keeps the line between the two groups visible.

Both `INSTANTIATE_TEST_SUITE_P` calls also end with the same generic lambda that turns `info.param.name` into a `std::string`. While I am sharing what the cases repeat, I give that lambda one name, `kCaseName`, and pass it in both places. It has to stay a generic callable, because the two suites have different parameter types, `ListCase` and `FaultCase`. A named lambda with an `auto` parameter does that without a template argument at either use. The generated test names stay as they are, so an existing test filter still matches.

In `GoesOnPast` I add the two fixed entries to `after` with separate `push_back` calls. A braced pair of string literals can also be read as the two-pointer constructor of `std::string`, and although overload resolution should choose the initializer list for `insert`, I would rather not make a reader work that out. The function takes `lines` without a final line end and adds the CR LF itself, so its comment has to say so. A caller who adds one anyway only creates an empty line.

No new case is needed, since the aim is to state the existing ones more clearly. What matters is that all thirteen rows keep their names, the lines under test and the entries that must survive. For the multi-line rows I check that the joined literal still holds each entry: five lines ahead of `\Pelk\a.lsp` for the files that are not the add-on's, and three for the names that Windows reads as other files.

@@ -63,6 +63,22 @@
   std::vector<std::string> after;  // everything under {App}
 };
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+// A case whose lines are refused or keep their folder: the walk returns kFalse but goes on to
+// delete Pelk/a.lsp, named on the line after them. standing lists what must be there before and
+// after, folders included, beside acad.exe and Pelk/. lines has no line end after its last line.
+ListCase GoesOnPast(const char* name, const std::string& lines,
+                    const std::vector<std::string>& standing = {}) {
+  std::vector<std::string> before = standing;
+  before.push_back("Pelk/a.lsp");
+  std::vector<std::string> after = standing;
+  after.push_back("acad.exe");
+  after.push_back("Pelk/");
+  return ListCase{name, before, lines + "\r\n\\Pelk\\a.lsp\r\n", kFalse, after};
+}
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ListWalk : public DeleteListedFilesTest, public ::testing::WithParamInterface<ListCase> {};
 
@@ -104,27 +120,22 @@
                  kTrue, {"acad.exe", "Pelk/"}},
         ListCase{"missing_files_are_skipped", {"Pelk/a.lsp"},
                  "\\Pelk\\gone.lsp\r\n\\Pelk\\a.lsp\r\n\\Pelk\\gone\\b.lsp", kTrue, {"acad.exe", "Pelk/"}},
-        ListCase{"folder_keeping_a_file_stays_and_the_walk_goes_on",
-                 {"Pelk/lib/keep.lsp", "Pelk/a.lsp"}, "\\Pelk\\lib\\\r\n\\Pelk\\a.lsp\r\n", kFalse,
-                 {"acad.exe", "Pelk/", "Pelk/lib/", "Pelk/lib/keep.lsp"}},
+        GoesOnPast("folder_keeping_a_file_stays_and_the_walk_goes_on", "\\Pelk\\lib\\",
+                   {"Pelk/lib/", "Pelk/lib/keep.lsp"}),
         // As after a walk that was interrupted and is now done again.
         ListCase{"missing_folder_is_skipped", {"Pelk/a.lsp", "Pelk/b.lsp"},
                  "\\Pelk\\a.lsp\r\n\\Pelk\\gone\\\r\n\\Pelk\\b.lsp\r\n", kTrue,
                  {"acad.exe", "Pelk/"}},
-        ListCase{"folder_holding_only_a_subfolder_stays_and_the_walk_goes_on", {"Pelk/lib/sub/", "Pelk/b.lsp"},
-                 "\\Pelk\\lib\\\r\n\\Pelk\\b.lsp\r\n", kFalse,
-                 {"acad.exe", "Pelk/", "Pelk/lib/", "Pelk/lib/sub/"}},
-        ListCase{"folder_holding_only_a_hidden_file_stays_and_the_walk_goes_on", {"Pelk/lib/.hidden", "Pelk/b.lsp"},
-                 "\\Pelk\\lib\\\r\n\\Pelk\\b.lsp\r\n", kFalse,
-                 {"acad.exe", "Pelk/", "Pelk/lib/", "Pelk/lib/.hidden"}},
-        ListCase{"file_under_a_folders_name_stays_and_the_walk_goes_on", {"Pelk/lib", "Pelk/b.lsp"},
-                 "\\Pelk\\lib\\\r\n\\Pelk\\b.lsp\r\n", kFalse, {"acad.exe", "Pelk/", "Pelk/lib"}},
+        GoesOnPast("folder_holding_only_a_subfolder_stays_and_the_walk_goes_on", "\\Pelk\\lib\\",
+                   {"Pelk/lib/", "Pelk/lib/sub/"}),
+        GoesOnPast("folder_holding_only_a_hidden_file_stays_and_the_walk_goes_on", "\\Pelk\\lib\\",
+                   {"Pelk/lib/", "Pelk/lib/.hidden"}),
+        GoesOnPast("file_under_a_folders_name_stays_and_the_walk_goes_on", "\\Pelk\\lib\\", {"Pelk/lib"}),
         ListCase{"folder_of_the_list_itself_stays", {"Pelk/a.lsp"}, "\\Pelk\\a.lsp\r\n\\Pelk\\\r\n", kFalse,
                  {"acad.exe", "Pelk/"}},
         ListCase{"folder_without_its_backslash_is_a_missing_file", {"Pelk/lib/"}, "\\Pelk\\lib\r\n", kTrue,
                  {"acad.exe", "Pelk/", "Pelk/lib/"}},
-        ListCase{"lone_backslash_removes_nothing", {"Pelk/a.lsp"}, "\\\r\n\\Pelk\\a.lsp\r\n", kFalse,
-                 {"acad.exe", "Pelk/"}},
+        GoesOnPast("lone_backslash_removes_nothing", "\\"),
         ListCase{"lf_alone_ends_no_line", {"Pelk/a.lsp", "Pelk/b.lsp"}, "\\Pelk\\a.lsp\n\\Pelk\\b.lsp\n",
                  kTrue, {"acad.exe", "Pelk/", "Pelk/a.lsp", "Pelk/b.lsp"}},
         ListCase{"cr_alone_ends_a_line", {"Pelk/a.lsp", "Pelk/b.lsp"}, "\\Pelk\\a.lsp\r\\Pelk\\b.lsp", kTrue,
@@ -133,26 +144,20 @@
                  {"acad.exe", "Pelk/", "Pelk/.hidden"}},
         ListCase{"dots_inside_a_name_are_allowed", {"Pelk/a..b.lsp", "Pelk/..c/"},
                  "\\Pelk\\a..b.lsp\r\n\\Pelk\\..c\\\r\n", kTrue, {"acad.exe", "Pelk/"}},
-        ListCase{"file_above_app_is_refused", {"Pelk/a.lsp"}, "\\..\\outside.txt\r\n\\Pelk\\a.lsp\r\n",
-                 kFalse, {"acad.exe", "Pelk/"}},
-        ListCase{"climb_out_through_a_subfolder_is_refused", {"Pelk/a.lsp"},
-                 "\\Pelk\\..\\..\\outside.txt\r\n\\Pelk\\a.lsp\r\n", kFalse, {"acad.exe", "Pelk/"}},
-        ListCase{"climb_out_with_slashes_is_refused", {"Pelk/a.lsp"},
-                 "\\Pelk/../../outside.txt\r\n\\Pelk\\a.lsp\r\n", kFalse, {"acad.exe", "Pelk/"}},
-        ListCase{"folder_above_app_is_refused", {"Pelk/a.lsp"}, "\\..\\Empty\\\r\n\\Pelk\\a.lsp\r\n", kFalse,
-                 {"acad.exe", "Pelk/"}},
-        ListCase{"climb_to_app_itself_is_refused", {"Pelk/a.lsp"}, "\\Pelk\\..\r\n\\Pelk\\a.lsp\r\n", kFalse,
-                 {"acad.exe", "Pelk/"}},
-        ListCase{"entry_without_leading_backslash_is_refused", {"Pelk/a.lsp"}, "X.txt\r\n\\Pelk\\a.lsp\r\n",
-                 kFalse, {"acad.exe", "Pelk/"}},
-        ListCase{"files_that_are_not_the_addons_are_refused", {"Pelk/a.lsp", "Support/acad.lsp", "Pelk-launcher.log"},
-                 "\\acad.exe\r\n\\Support\\acad.lsp\r\n\\Support\\\\acad.lsp\r\n\\libpelk_unzip.so\r\n"
-                 "\\Pelk-launcher.log\r\n\\Pelk\\a.lsp\r\n",
-                 kFalse, {"acad.exe", "Pelk/", "Support/", "Support/acad.lsp", "Pelk-launcher.log"}},
-        ListCase{"names_windows_reads_as_other_files_are_refused", {"Pelk/a.lsp", "Support/acad.lsp"},
-                 "\\acad.exe.\r\n\\Support\\acad.lsp:x\r\n\\Support\\acad.lsp::$DATA\r\n\\Pelk\\a.lsp\r\n",
-                 kFalse, {"acad.exe", "Pelk/", "Support/", "Support/acad.lsp"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GoesOnPast("file_above_app_is_refused", "\\..\\outside.txt"),
+        GoesOnPast("climb_out_through_a_subfolder_is_refused", "\\Pelk\\..\\..\\outside.txt"),
+        GoesOnPast("climb_out_with_slashes_is_refused", "\\Pelk/../../outside.txt"),
+        GoesOnPast("folder_above_app_is_refused", "\\..\\Empty\\"),
+        GoesOnPast("climb_to_app_itself_is_refused", "\\Pelk\\.."),
+        GoesOnPast("entry_without_leading_backslash_is_refused", "X.txt"),
+        GoesOnPast("files_that_are_not_the_addons_are_refused",
+                   "\\acad.exe\r\n\\Support\\acad.lsp\r\n\\Support\\\\acad.lsp\r\n\\libpelk_unzip.so\r\n"
+                   "\\Pelk-launcher.log",
+                   {"Support/", "Support/acad.lsp", "Pelk-launcher.log"}),
+        GoesOnPast("names_windows_reads_as_other_files_are_refused",
+                   "\\acad.exe.\r\n\\Support\\acad.lsp:x\r\n\\Support\\acad.lsp::$DATA",
+                   {"Support/", "Support/acad.lsp"})),
+    kCaseName);
 
 // The caller names what stayed; folders gone already are no news.
 TEST_F(DeleteListedFilesTest, NamesTheFolderLinesThatWereKept) {
@@ -212,7 +217,7 @@
                   {"acad.exe", "Pelk/", "Pelk/b.lsp", "Pelk/c.lsp", "Pelk/files"}},
         FaultCase{"list_that_cannot_be_deleted", FaultyFileSystem::Op::kDeleteFile, "\\Pelk\\files", 0,
                   {"acad.exe", "Pelk/", "Pelk/files"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace pelk
